The tests for the XML escaping helpers say that escaping and unescaping undo each other on texts that hold no marker. That is not true: `&LT&` and `/BACKSLASH/` hold no marker, yet they read back as different texts. Please correct that claim and pin down how such texts behave today, with exact results for some that read back wrong and some similar ones that survive. The comparison with the plain replace calls should also cover escaping followed by unescaping. These helpers store folder paths in settings, so the limit should be on record. The helpers themselves stay as they are.

The comment in the loop over the exact escapes claims that the two helpers undo each other on texts that hold no marker. The listed cases pass, so the claim looks proven, but it is too strong. `Tools::makeStringXmlSave` wraps each marker word in double underscores, and `Tools::getStringFromSaveXml` replaces one marker after another over the whole text. A plain word such as `LT` between two escaped characters therefore gets underscores on both sides, and these belong to its neighbours.

Take `&LT&`. It escapes to `__AND__LT__AND__`. The markers are handled in the order backslash, slash, `<`, `>`, `&`, so `__LT__` is looked for before `__AND__`. It matches in the middle and takes the inner underscores of both ampersand markers. The result is `__AND<AND__`, in which no whole `__AND__` is left. The input held no marker at all, and it still does not come back.

A folder name can cause the same thing. `/BACKSLASH/` escapes to `__SLASH__BACKSLASH__SLASH__`, the backslash marker is replaced first, and the text reads back as `__SLASH\SLASH__`. Such names are rare, but the helpers are meant for folder paths in attribute values of the settings file, so the limit deserves an explicit test. The description of `makeStringXmlSave` only warns about texts that already hold markers, which makes a precise record in the tests more useful.

The failure depends on the order, so I want the rule stated and not just one odd example. A word directly between two characters reads back wrong when the left character's marker comes later in the order than the word's own, and the right character's marker does not come earlier. The second half matters for `&LT<`: both candidates in `__AND__LT__LT__` are the same marker, the leftmost one wins, and the result is `__AND<LT__`. If the right marker comes earlier, as in `&LT/`, the slash is restored first and takes its underscores with it, so the text survives.

The surviving neighbours belong in the existing list of exact escapes, because that loop already checks both directions. `/SLASH/` survives because the leftmost match is the real first slash. `<GT<` and `<GT&` survive because `<` is restored before `>` is looked for. `a_/_b` escapes to `a___SLASH___b` and comes back intact, which shows that single underscores beside a character do no harm. The comment there then only needs to speak for the listed texts and point to the test that holds the counterexamples.

The texts that read back wrong need a separate table, because they have three values: the plain text, its escaped form and what unescaping gives. Putting them into the two-way list would make its checks fail, and a bare check for inequality would accept any wrong result. With exact values, a rewrite of `Tools::getStringFromSaveXml` that restores `&` before `<`, restores the slash before the backslash, or does not take the leftmost match fails on a short, readable input.

The loop that compares the helpers with the replace calls checks each helper separately on the same text. It does not feed the output of one into the other, although saving and loading a path probably does just that. I add that composition as a further expectation, compared through `toStdString()` like the two beside it, and a text that joins `&LT&`, `/BACKSLASH/` and `<GT<`. Both sides should give `__AND<AND__ __SLASH\SLASH__ <GT<` for its round trip.

Changing the escaping so that every text survives would be the other way out, but it does not fit here. Settings files that are already saved probably hold the present markers, and a different scheme could misread them. So I describe the behaviour and leave it alone. The opening comment of the file counts the tests and calls the comparison the third one, so it has to change as well: two tests now show limits, and the comparison is the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the pair of helpers that swap five characters (the two slashes, the angle brackets and
- * the ampersand) for word markers and back. One test lists exact escapes and one shows the
- * scheme's limits. The third compares both helpers with a plain chain of framework replace calls,
- * one per marker in a fixed order. Its texts hold awkward underscore runs, characters beyond ASCII
- * and an over-long form.
+ * the ampersand) for word markers and back. One test lists exact escapes and two show the scheme's
+ * limits: markers already in a text, and marker words between two of the characters. The last
+ * compares both helpers, alone and one after the other, with a plain chain of framework replace
+ * calls, one per marker in a fixed order. Its texts hold awkward underscore runs, characters beyond
+ * ASCII and an over-long form.
  */
 #include "core/Tools.h"
 
@@ -26,11 +27,18 @@
         {"a<b>&c", "a__LT__b__GT____AND__c"},
         {"", ""},
         {"plain name", "plain name"},
+        // Underscores and marker words beside the characters that still read back.
+        {"a_/_b", "a___SLASH___b"},
+        {"/SLASH/", "__SLASH__SLASH__SLASH__"},
+        {"<GT<", "__LT__GT__LT__"},
+        {"<GT&", "__LT__GT__AND__"},
+        {"&LT/", "__AND__LT__SLASH__"},
     };
     for (const auto& c : cases)
     {
-        // Each case is checked both ways, so escaping and unescaping undo each other on texts that
-        // hold no marker.
+        // Each case is checked both ways, so escaping and unescaping undo each other on these
+        // texts. Holding no marker is not enough for that: see
+        // markerWordsBetweenCharactersCanReadBackWrong.
         EXPECT_EQ(Tools::makeStringXmlSave(c.plain), juce::String(c.escaped)) << c.plain;
         EXPECT_EQ(Tools::getStringFromSaveXml(c.escaped), juce::String(c.plain)) << c.escaped;
     }
@@ -42,6 +50,28 @@
     EXPECT_EQ(Tools::getStringFromSaveXml(Tools::makeStringXmlSave("/a__SLASH__b")), "/a/b");
     // Order matters: "&" becomes "__AND__" last, so "__" runs from earlier markers are untouched.
     EXPECT_EQ(Tools::makeStringXmlSave("\\&"), "__BACKSLASH____AND__");
+}
+
+TEST(ToolsXmlSave, markerWordsBetweenCharactersCanReadBackWrong)
+{
+    // These texts hold no marker, but a marker's word directly between two of the characters gets
+    // their underscores. It is taken for a marker when the left character's marker comes later in
+    // the order than the word's own and the right character's marker does not come earlier.
+    const struct
+    {
+        const char* plain;
+        const char* escaped;
+        const char* readBack;
+    } cases[] = {
+        {"&LT&", "__AND__LT__AND__", "__AND<AND__"},
+        {"&LT<", "__AND__LT__LT__", "__AND<LT__"},
+        {"/BACKSLASH/", "__SLASH__BACKSLASH__SLASH__", "__SLASH\\SLASH__"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Tools::makeStringXmlSave(c.plain), juce::String(c.escaped)) << c.plain;
+        EXPECT_EQ(Tools::getStringFromSaveXml(c.escaped), juce::String(c.readBack)) << c.escaped;
+    }
 }
 
 TEST(ToolsXmlSave, eachMarkerInTurnOverTheWholeText)
@@ -81,6 +111,7 @@
         {"extra underscores", "___SLASH___ _____AND_____"},
         {"unknown and cut markers", "__FOO__ __SLAS __slash__ _SLASH__ __SLASH_"},
         {"characters and markers mixed", "C:\\a/b<c>&d__AND__e"},
+        {"marker words between characters", "&LT& /BACKSLASH/ <GT<"},
         {"beyond ASCII", "/home/m\xc3\xbcller/\xe6\x97\xa5__SLASH__\xc3\xbc"},
         {"an over-long underscore", "\xc1\x9f_SLASH__ \xc1\x9f\xc1\x9f"
                                     "AND__"},
@@ -94,5 +125,9 @@
         EXPECT_EQ(Tools::getStringFromSaveXml(text).toStdString(), unescapedByReplacements(text).toStdString())
             << c.name;
         EXPECT_EQ(Tools::makeStringXmlSave(text).toStdString(), escapedByReplacements(text).toStdString()) << c.name;
+        // The round trip, whether or not it gives the text back.
+        EXPECT_EQ(Tools::getStringFromSaveXml(Tools::makeStringXmlSave(text)).toStdString(),
+                  unescapedByReplacements(escapedByReplacements(text)).toStdString())
+            << c.name;
     }
 }
